The report layer hides its own failures. A format name that is not in the table silently gets the pretty report. A number with more decimals than the buffer holds is written as 0, which reads like a real time. When one reporter throws during an event, the reporters added after it never receive that event, so their reports have a gap. Each of these should surface as an exception with a clear message. An unknown format should be refused with the valid names, and every reporter should get each event even when another one fails. If several fail, the error should carry all their messages.

I start from what a caller sees when something goes wrong in the report code. In three places the answer today is either a plausible but wrong result or a missing one, and none of them tells the caller clearly what happened. These are the error branch of `write_chars`, the fallback in `make_reporter`, and the loops in `MultiReporter`.

The `MultiReporter` loops matter most. Each method is a bare loop that calls the same event on every reporter in `reporters_`. If the first reporter throws in `check_end`, the exception leaves the loop at once and the second reporter never hears of that check. The runner adds the chosen format's reporter first and the log's reporter after it, so trouble in the main report would also leave a gap in the log, which is the place one would look afterwards.

Take two reporters, A and B, where A throws `std::bad_alloc` from `run_end`. Today B's `run_end` is not called, and the caller receives `std::bad_alloc`. With the new loop B gets its `run_end` as well, and after that the caller still receives the same `std::bad_alloc`. The caller loses nothing, and B's report gets its ending.

All six methods need the same treatment, so I put the loop into one helper, `hand_to_each`, which takes the reporters, the event's name and a callable. Writing a `try` block into each method would repeat the delicate part six times. The helper can live in an anonymous namespace because it only needs a span of the owned reporters, so the class declaration stays as it is.

Going on after a failure creates a situation that cannot arise today: several reporters may fail in the same event. Throwing only the first error would hide the later ones, which is the very habit I want to end. So a single error is rethrown as it is, with its type intact, and two or more become one `std::runtime_error`. If A fails with "disk" and B with "memory" in `run_end`, and there are three reporters, the message starts with "2 of 3 reporters failed at run_end:" and has "disk" and "memory" on lines of their own.

That joined error does change the type a caller sees when several reporters fail. Where A's `std::bad_alloc` used to arrive alone, a `std::runtime_error` now arrives if B fails too. I accept this because no single type can stand for two different failures, and a handler for `std::exception` still gets a useful `what()`. Something thrown that is not a `std::exception` has no text of its own, so the joined message calls it "unknown error".

The bookkeeping must not become a new way to lose an event. If the vector of `std::exception_ptr` grew inside the `catch` block, running out of memory there would throw again and cut the round short, and memory shortage is a likely reason for a reporter to throw in the first place. I therefore reserve one slot per reporter before the first call. This costs a small allocation per event, which should be negligible beside running a check. If that allocation itself fails, the caller gets `std::bad_alloc` before any reporter is called, so the reports at least stay in step.

Next is `make_reporter`. For the name "xml", `find_reporter` returns null and the present expression picks `make_pretty`, so whoever asked for "xml" gets a pretty report and no hint why. The comment there tells callers who care to ask `find_reporter` first, which puts the burden on exactly the caller who does not know that the name is wrong.

Under the new lines the same call throws `std::invalid_argument` with the text `unknown report format "xml", expected one of: pretty, terse, json, junit`. The list is built from `REPORTERS`, so a new row appears in the message without further work. The name goes through `diagnostic::to_string`, which quotes it and escapes ASCII control characters, so an odd name stays clearly marked off from the rest of the message.

I considered returning null instead. That would only move the failure, because a caller that uses the result directly would dereference it, as the runner does when it lists checks. The option parser takes its format name from the same table, so a parsed command line never reaches the throw. Only code that fills in a format by hand can notice the difference.

The last place is `write_chars`. When `std::to_chars` reports an error, it writes '0' and returns. The buffer has 1100 characters, so 1.5 with 2000 decimals needs 2002 characters and comes out as "0" today, which is a wrong time that looks valid. With the new lines the same call throws `std::length_error` saying that the number needs more than 1100 characters, and no part of that number reaches the output.

I prefer throwing there to cutting the decimals down, because the number of decimals is chosen by code and not by measured data, so the case is a mistake in a reporter. Infinity and NaN are different. They can come from the data, `write_fixed` already turns them into 0 before formatting on purpose, and I leave that rule alone. `write_shortest` passes no precision, and the buffer is sized for the longest fixed form of a double, so it should never reach the error branch.

The three parts support each other. If a reporter now throws because of a number that does not fit, the fan-out makes sure that this spoils only its own report. The comments have to follow as well: the one over `write_chars` should say that these failures are thrown, the one in `write_fixed` should name the exception, and the one in `make_reporter` that describes the fallback is no longer true.

Tests should pin down the fan-out first: a throwing reporter followed by a recording one, for each of the six events, checking that the recorder got the event and that the original exception type arrives. A second case has two throwing reporters and checks for both messages and the count. Beyond that, `make_reporter` with an unknown name should throw with all table names in the text, `write_fixed` with 2000 decimals should throw and leave the output empty, and 0.126 with two decimals should still give 0.13. I still have to check how the runner treats an exception from an event, but a single failure reaches it with the same type as before.

@@ -7,7 +7,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "qor/diagnostic/diagnostic.hpp"
 #include "report_text.hpp"
@@ -24,11 +27,14 @@
 // unchanged stretches go out in one piece and only the bytes between them are replaced. The number
 // writers format into a local buffer and pass the result here. Formats are looked up by name in
 // one constant table, and a MultiReporter forwards each event to the reporters it owns, in the
-// order they were added.
+// order they were added. Failures on the way are thrown: a number the buffer has no room for, a
+// format name without a row in the table, and whatever a reporter threw while it had an event.
 void write_chars(Output& out, const NumberText& text, std::to_chars_result result) {
+  // Only a caller that asks for too many decimals gets here. A 0 in the number's place would read
+  // as a measured time, so the mistake is thrown before anything of the number is written.
   if (result.ec != std::errc{}) {
-    out << '0';
-    return;
+    throw std::length_error("a number in a report needs more than " + std::to_string(text.size()) +
+                            " characters");
   }
   out << std::string_view(text.data(), static_cast<std::size_t>(result.ptr - text.data()));
 }
@@ -37,7 +43,8 @@
 
 void write_fixed(Output& out, double seconds, int decimals) {
   // to_chars would spell infinity and NaN as words, which a reader expecting a number cannot
-  // parse, so they become 0. With two decimals, 0.126 is written as 0.13.
+  // parse, so they become 0. With two decimals, 0.126 is written as 0.13. More decimals than
+  // NumberText has room for are a std::length_error.
   if (!std::isfinite(seconds)) seconds = 0;
   NumberText text{};
   write_chars(out, text,
@@ -200,6 +207,21 @@
 }
 static_assert(unique_names(), "two report formats have one name");
 
+// The refusal of a format without a row: its name, quoted and escaped as it may hold anything,
+// then the names that would have been accepted, in the order of the table.
+std::string unknown_format(std::string_view name) {
+  std::string message = "unknown report format ";
+  message += diagnostic::to_string(name);
+  message += ", expected one of: ";
+  std::string_view separator;
+  for (const ReporterEntry& entry : REPORTERS) {
+    message += separator;
+    message += entry.name;
+    separator = ", ";
+  }
+  return message;
+}
+
 }  // namespace
 
 std::span<const ReporterEntry> reporters() { return REPORTERS; }
@@ -212,10 +234,59 @@
 std::unique_ptr<Reporter> make_reporter(std::string_view format, const ReportSettings& settings,
                                         Output& out) {
   const ReporterEntry* entry = find_reporter(format);
-  // An unknown name falls back to pretty instead of returning null; a caller that must reject it
-  // has to ask find_reporter first.
-  return (entry != nullptr ? entry->make : make_pretty)(settings, out);
-}
+  // Another format in its place would hide the mistake from whoever reads the report, so an
+  // unknown name is refused; a caller that wants to test a name first can ask find_reporter.
+  if (entry == nullptr) throw std::invalid_argument(unknown_format(format));
+  return entry->make(settings, out);
+}
+
+namespace {
+
+// What a caught exception says of itself, for a message that joins several.
+std::string error_text(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& caught) {
+    return caught.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Hands one event to every reporter, in order, and goes on past one that throws, so that a report
+// that fails leaves no gap in the others. The errors are thrown once all have had the event: a
+// single one as it is, with its type, and several as one std::runtime_error that names the event
+// and has the message of each on a line of its own.
+template <class Call>
+void hand_to_each(std::span<const std::unique_ptr<Reporter>> reporters, std::string_view event,
+                  Call call) {
+  // The room is made before the first call: keeping an error then needs no memory, so it cannot
+  // fail itself and end the round early.
+  std::vector<std::exception_ptr> errors;
+  errors.reserve(reporters.size());
+  for (const auto& reporter : reporters) {
+    try {
+      call(*reporter);
+    } catch (...) {
+      errors.push_back(std::current_exception());
+    }
+  }
+  if (errors.empty()) return;
+  if (errors.size() == 1) std::rethrow_exception(errors.front());
+  std::string message = std::to_string(errors.size());
+  message += " of ";
+  message += std::to_string(reporters.size());
+  message += " reporters failed at ";
+  message += event;
+  message += ':';
+  for (const auto& error : errors) {
+    message += "\n  ";
+    message += error_text(error);
+  }
+  throw std::runtime_error(message);
+}
+
+}  // namespace
 
 void MultiReporter::add(std::unique_ptr<Reporter> reporter) {
   // Takes ownership, so the reporters live as long as this object; the Output each one writes to
@@ -224,35 +295,29 @@
 }
 
 void MultiReporter::list(std::span<const Listed> checks) {
-  for (const auto& r : reporters_)
-    r->list(checks);
+  hand_to_each(reporters_, "list", [&](Reporter& r) { r.list(checks); });
 }
 
 void MultiReporter::run_start(std::size_t count, std::optional<std::uint64_t> seed) {
-  for (const auto& r : reporters_)
-    r->run_start(count, seed);
+  hand_to_each(reporters_, "run_start", [&](Reporter& r) { r.run_start(count, seed); });
 }
 
 void MultiReporter::check_start(const Descriptor& check) {
-  for (const auto& r : reporters_)
-    r->check_start(check);
+  hand_to_each(reporters_, "check_start", [&](Reporter& r) { r.check_start(check); });
 }
 
 void MultiReporter::check_slow(const Descriptor& check, std::uint64_t seconds) {
-  for (const auto& r : reporters_)
-    r->check_slow(check, seconds);
+  hand_to_each(reporters_, "check_slow", [&](Reporter& r) { r.check_slow(check, seconds); });
 }
 
 // The reporters share one outcome by const reference, so none can change what the next one sees.
 // With no reporters added, the event is dropped.
 void MultiReporter::check_end(const Descriptor& check, const Outcome& outcome) {
-  for (const auto& r : reporters_)
-    r->check_end(check, outcome);
+  hand_to_each(reporters_, "check_end", [&](Reporter& r) { r.check_end(check, outcome); });
 }
 
 void MultiReporter::run_end(const Summary& summary) {
-  for (const auto& r : reporters_)
-    r->run_end(summary);
+  hand_to_each(reporters_, "run_end", [&](Reporter& r) { r.run_end(summary); });
 }
 
 }  // namespace qor::check::detail
